The video poster always draws its gradient and a white play button, even when it has no video or its link cannot be opened. In those cases the poster invites a tap that does nothing. It should show a play button only when a tap has a page to open, and otherwise look clearly inactive. On low posters the play button also runs into the caption at the bottom, so the symbol in the middle should stay above the caption at any height. Posters of ordinary size with a playable video should look as they do now, and taps and caption placement should not change.

The drawing code never asks whether there is anything to play. It fills the gradient between `KeTuColor::color3()` and `KeTuColor::color1()`, computes a radius and a centre from the size, and draws the white disc in every case. `tap`, by contrast, returns early when `pageLink_` is empty. A poster without a page therefore looks exactly as ready to play as one with a page. This state is an ordinary one, because the collection view cell calls `setVideo({})` on its poster, probably when it is reset for reuse.

There is a second, quieter way for the picture and the tap to disagree. `tap` also passes the link through `URL::string` and opens nothing when that gives no URL. `parseVideoLink` is documented to check only that an id is exactly 11 characters long, while `URL::string` refuses spaces and non-ASCII letters. An id such as "abc def ghi" counts as a video, and `videoPageLink` probably puts it into the page link as it stands. If so, `pageLink_` is set but no URL comes out of it, so testing `pageLink_` alone in the drawing would still promise something that the tap cannot do.

For that reason I want one question with one answer: which page would a tap open? A small helper, `playablePage`, takes the optional link and returns an optional `URL`, which is empty both for a missing link and for a link that does not make a URL. `tap` uses it to get the page, and `drawRect` uses it to choose the picture. In `tap` the outcome is the same as before: the `takesTouches` check still comes first, and the link is still read after the base tap has run. Clearing `pageLink_` in `setVideo` when the URL is malformed would be another way, but it would change what the public `pageLink()` accessor returns, and callers may depend on that.

The inactive look has two parts. First, both gradient colours go through `muted`, which takes a weighted brightness of the three components and multiplies it by 0.6. Pure red, for example, becomes a grey of about 0.18 in each channel. Removing the hue separates the poster from an active one at a glance, and the darkening gives a white symbol something to stand out against. I derive the grey from the theme colours instead of choosing a fixed one, so it still follows the palette that the gradient already uses.

Second, a ring with a diagonal bar takes the place of the play button. Leaving the middle empty would be simpler, but an empty gradient can be mistaken for a poster that is still loading. The ring and the bar belong to one path with a single stroke, because the white is translucent at 0.45 and two strokes would look brighter where they cross. The ring's radius is reduced by half the line width, so its outer edge matches the disc it replaces. The line width is part of the cairo state and would outlast this function, so I wrap the drawing in `cairo_save` and `cairo_restore`.

The size problem comes from two pieces of geometry that know nothing of each other. The caption starts at the height minus 34, while the disc is centred at 0.45 of the height with a radius of at least 8. The present comment calls the button clear of the caption, but that holds only when the poster is high enough. On a 120 by 60 poster the radius is 8.4 and the centre is at 27, so the disc reaches down to 35.4 although the caption starts at 26.

I put the caption rectangle into `captionFrame` and let both the layout and the drawing use it. Repeating the 34 in the drawing code would work today, but the two numbers could then drift apart. `markAboveCaption` takes the caption's top edge as the available room, limits the radius to half of that room, and moves the centre up when the mark would otherwise pass the edge. For the 120 by 60 poster the room is 26, the radius stays 8.4 and the centre becomes 17.6. The mark then ends exactly at 26, where the caption begins, and its top is at 9.2, inside the poster.

On a 300 by 300 poster none of these limits applies. The room is 266, the radius is 42 because that is below 133, and the centre stays at 135 because that is below 224. The present lines give the same radius and centre, so a playable poster of that size keeps its picture. The caption also keeps its frame of {12, 266, 276, 22}, since the expressions in `captionFrame` are the ones that the layout uses now.

The extreme case is a poster no higher than the caption strip. At a height of 34 or less the room is clamped to 0, so the radius is 0 and no mark appears. The present lines draw a disc of radius 8 there, behind the caption. I accept the missing mark, because at that height there is no free space for one, and the clamp keeps a negative radius from reaching cairo. The tap does not depend on the mark's size, so such a poster still opens its page.

The picture now depends on the link, so every change of video has to cause a redraw. `setVideo` is where the link changes, and I still have to check that it ends by asking for a redraw. Its comment currently says only that a link that is not a video makes a tap do nothing and leaves the caption empty, so it should mention the missing play button too. I leave the caption text and the accessibility label alone, since other code may rely on them and the problem lies in the picture.

A test can render the poster into an image surface and look at a few pixels. At 300 by 300 with a valid video, a point inside the disc but outside the triangle, such as (150, 105), should be nearly white. After `setVideo({})` the same point should be grey, with three equal channels apart from rounding. A 120 by 60 poster with a video should show plain gradient just below y = 26 at the horizontal centre, provided that the caption is left out of the rendering. With a recording link opener, a tap on a playable poster should still hand over exactly one URL, and a tap on an empty poster should hand over none.

@@ -18,6 +18,54 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+// The caption is inset 12 on each side and is 22 high, 12 above the bottom: a 300 by 300 poster
+// gives {12, 266, 276, 22}.
+CGRect captionFrame(const CGSize& poster) {
+    return {12, poster.height - 34, std::max<CGFloat>(0, poster.width - 24), 22};
+}
+
+// The round mark in the middle of the poster: the play button, or the sign that there is none.
+struct Mark {
+    double cx;
+    double cy;
+    double radius;
+};
+
+// A little above the middle. On a low poster the mark moves up to end where the caption begins,
+// and shrinks when even that leaves too little room.
+Mark markAboveCaption(const CGSize& poster) {
+    double room = std::max(0.0, captionFrame(poster).origin.y);
+    double radius = std::min(std::max(8.0, std::min(poster.width, poster.height) * 0.14), room / 2);
+    return {poster.width / 2, std::min(poster.height * 0.45, room - radius), radius};
+}
+
+// A darker grey in place of the colour, for a poster with nothing to play.
+CGColor muted(const CGColor& c) {
+    CGFloat grey = 0.6 * (0.299 * c.red + 0.587 * c.green + 0.114 * c.blue);
+    return {grey, grey, grey, c.alpha};
+}
+
+// The page a tap can open: none without a link, and none for a link that does not make a URL.
+std::optional<URL> playablePage(const std::optional<std::string>& link) {
+    return link ? URL::string(*link) : std::nullopt;
+}
+
+// A ring with a bar across it. Both are one stroke, so the translucent white does not add up
+// where they meet.
+void drawNoVideoMark(cairo_t* cr, const Mark& mark) {
+    double line = mark.radius * 0.16;
+    double ring = mark.radius - line / 2;
+    double reach = ring * std::sqrt(0.5);
+    cairo_save(cr);
+    cairo_arc(cr, mark.cx, mark.cy, ring, 0, 2 * pi);
+    cairo_move_to(cr, mark.cx - reach, mark.cy - reach);
+    cairo_line_to(cr, mark.cx + reach, mark.cy + reach);
+    setSource(cr, UIColor::whiteColor(), 0.45);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // The poster draws its own background, so it is not opaque. The caption ignores touches, so taps
@@ -30,8 +78,8 @@
 }
 
 void VideoPosterButton::setVideo(const VideoLink& video) {
-    // A link that is not a video leaves no page link, so a tap does nothing; it also gives an
-    // empty caption.
+    // A link that is not a video leaves no page link, so a tap does nothing and the poster draws
+    // no play button; it also gives an empty caption.
     pageLink_ = videoPageLink(video);
     std::string caption = video.videoId;
     if (video.startSeconds) caption += "  \u25B8 " + *video.startSeconds + " s";
@@ -48,9 +96,9 @@
     // was taking touches at that moment.
     bool takesTouches = isEnabled() && !isHidden() && isUserInteractionEnabled();
     UIControl::tap();
-    if (!takesTouches || !pageLink_) return;
-    // A link that does not make a URL opens nothing.
-    if (std::optional<URL> page = URL::string(*pageLink_)) UIApplication::sharedApplication().openURL(*page, {}, {});
+    if (!takesTouches) return;
+    // drawRect asks the same question, so the play button shows only when there is a page to open.
+    if (std::optional<URL> page = playablePage(pageLink_)) UIApplication::sharedApplication().openURL(*page, {}, {});
 }
 
 // UIView
@@ -67,6 +115,12 @@
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, width, height);
     CGColor from = KeTuColor::color3().cgColor();
     CGColor to = KeTuColor::color1().cgColor();
+    // With nothing to play, both ends lose their colour.
+    bool playable = playablePage(pageLink_).has_value();
+    if (!playable) {
+        from = muted(from);
+        to = muted(to);
+    }
     cairo_pattern_add_color_stop_rgb(shade, 0, from.red, from.green, from.blue);
     cairo_pattern_add_color_stop_rgb(shade, 1, to.red, to.green, to.blue);
     cairo_rectangle(cr, 0, 0, width, height);
@@ -74,10 +128,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
 
-    // A round play button a little above the middle, clear of the caption.
-    double radius = std::max(8.0, std::min(width, height) * 0.14);
-    double cx = width / 2;
-    double cy = height * 0.45;
+    Mark mark = markAboveCaption(area.size);
+    if (!playable) {
+        drawNoVideoMark(cr, mark);
+        return;
+    }
+    // A round play button, clear of the caption.
+    auto [cx, cy, radius] = mark;
     cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
     setSource(cr, UIColor::whiteColor(), 0.92);
     cairo_fill(cr);
@@ -100,8 +157,5 @@
 }
 
 void VideoPosterButton::layoutSubviews() {
-    CGRect area = bounds();
-    // The caption is inset 12 on each side and is 22 high, 12 above the bottom: a 300 by 300
-    // poster gives {12, 266, 276, 22}.
-    caption_->setFrame({12, area.size.height - 34, std::max<CGFloat>(0, area.size.width - 24), 22});
+    caption_->setFrame(captionFrame(bounds().size));
 }
